The boot tests for damaged data folders only ever damage track 1, one fault at a time, and they accept a refusal that is logged any number of times, although the test's name promises one line. A mix-up in numbering at the first or last track, or a fault reported twice, would pass unnoticed. Please cover refused levels, unusable sources and missing sources at tracks 0 and 2 as well, faults in several tracks at once, and levels that were preloaded before Boot. The tests should require exactly one log line for each fault.

The table-driven test for faulty track files is built around track 1. The comment on the `races` field says that track 1 still has its level, and the checks that follow read `tracks[1]` and `levelTemplates[1]` by literal index, while `tracks[0]` and `tracks[2]` are expected to be healthy. A row for any other track cannot be written, because the checks would look at the wrong entry.

That matters because the promise under test is about numbering: no track takes another's number. The middle track is the gentlest place to test it. If entries shifted down after a gap, a missing track 0 would move both later tracks, and a missing track 2 would exercise the end of the list. These are the positions where an off-by-one or a compacted list shows itself, and the present rows reach neither.

The second weakness is in the log check. The test's name says that the file is refused in one line, and the failure message says that one line names the file and its fault, but the check is `engine::log::Contains(c.fault)`. That function answers whether some line matches, so two identical refusals satisfy it as well as one. The claim in the name is therefore not tested.

The third gap is `PreloadLevels`. It starts reading the levels on threads of their own, and Boot then waits for what is still being read. `ReadLevel` also documents that it waits for a preload already at the level and logs the refusal. This is a second route to the same refusal, so it is where a duplicated or lost line is most plausible, and these tests should cover it.

For the table I give `Case` a `track` member with a default of 1, placed last. The rows for track 1 stay valid as they are, and only a row about another track has to state its number. Deriving the number from the file name would save the member, but it would hide the most important fact of the row inside string parsing.

I considered crossing every fault with every track. Each case copies the whole data folder and boots a fresh world from it, so that would mean 21 copies instead of 7, mostly to repeat how a pipe or a huge source is read. The position of the track probably does not matter to those readers. I add three rows each for the first and last tracks: a source that is a folder, a level that is a folder, and a missing source. They cover the three outcomes, namely a warning with the level kept, an error with the level refused, and an entry with an empty id and no level.

The checks then walk over all `content::kTrackCount` tracks. For each one I work out whether it should race, which is true for every track except the damaged one, and for that one it is the row's `races` value. The id, the level data, the template and the answer of `CheckRaceChoice` are compared for each track. This keeps what the test checks today and also checks the templates of the healthy tracks and the id of the damaged one.

The id needs one distinction. `TrackEntry` documents the id as the file stem, and as empty when no source has the track's number. A source that has become a folder or a pipe still has its name, so its track keeps its id. Only a missing source gives an empty one. I replace the empty lambda in the "source missing" row with a named `Missing` function, so that the loop can recognise this case by comparing `c.make` with it.

The sentence from `CheckRaceChoice` now depends on the damaged track, so a small helper, `NoTrack`, builds it from the track ids. For track 1 it gives "there is no track 1; the tracks are 0 (0_coast), 2 (2_canyon)", which is exactly the literal that the table test holds today. For track 0 it gives "there is no track 0; the tracks are 1 (1_hills), 2 (2_canyon)". The expectation stays as strict as before.

To count lines, `LinesWith` goes through `engine::log::Lines()` and counts the texts that contain a fragment. Suppose a boot logged "1_hills.lane: is a folder" twice. The present `Contains` check returns true and the test passes. With the count, the value is 2 where 1 is expected, and the test fails. The count comes before the calls to `CheckRaceChoice`, so it covers only what Boot itself logged. The separate check that the line is a warning or an error stays.

Faults in several tracks at once get their own test, because the table's loop assumes a single damaged track. I remove the source of track 0, make the level of track 1 a folder and make the source of track 2 a pipe. Each fault must appear in one line, tracks 0 and 1 must have no level, and track 2 must still race. Only one track is then left to name, and the wording for a list of one might differ, so I check the opening of the sentence and which ids it mentions rather than the whole text.

Preloading gets two tests. In the first, all levels are preloaded and Boot is told no track, so every level must be marked as read, only track 1 may lack its data, its `error` must not be empty, and the refusal must be logged once. In the second, only track 2 is preloaded and raced. Tracks 0 and 1 must stay unread and the log must not mention 1_hills.lane. `ReadLevel` must then succeed for track 0, and fail for track 1 with a single line.

Both preload tests end with no level still being read in the background. The first boots without a named track, so Boot waits for all levels, and the second preloads only the level that Boot needs. That matters because the log record should be read only while no other thread logs, and because a level still being read could otherwise outlive the temporary folder.

Level files are read once per path and process, so every scenario needs a folder name of its own. The table test already notes this beside its copy, and the test for a run told its track makes the same kind of copy. With three more tests that need one, I move the copying into a fixture method, `CopyData`, and keep the remark there. The new tests use the names "several", "preloaded" and "preloaded one", and the added table rows have distinct names as well, so a cached level cannot leak from one scenario into another.

@@ -1,5 +1,6 @@
 // The game's content from a data folder with faults in it: special files, deep or huge sources, a missing
 // track. Each fault is refused with one line for that track alone, and no track takes another's number.
+// That holds for the first and last tracks too, for faults in several at once, and for preloaded levels.
 #include "content/boot.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         fs::remove_all(dir_);
         WorldTest::TearDown();
     }
+    // A copy of the installed data in a folder of its own, to be damaged. Each needs a name no other test
+    // uses: level files are read once per path and process.
+    fs::path CopyData(const std::string& name) const {
+        const fs::path data = dir_ / name;
+        fs::copy(RACING_DATA_DIR, data, fs::copy_options::recursive);
+        return data;
+    }
     fs::path dir_;
 };
 
@@ -54,6 +62,27 @@
 }
 void Huge(const fs::path& p) {
     std::ofstream(p) << "{\"name\": \"hills\", \"notes\": \"" << std::string(2u << 20, 'x') << "\"}";
+}
+
+void Missing(const fs::path&) {}
+
+constexpr const char* kTrackIds[] = {"0_coast", "1_hills", "2_canyon"};
+
+// What CheckRaceChoice says of `track` when it alone has no level.
+std::string NoTrack(int track) {
+    std::string others;
+    for (int t = 0; t < content::kTrackCount; ++t)
+        if (t != track)
+            others += (others.empty() ? "" : ", ") + std::to_string(t) + " (" + kTrackIds[t] + ")";
+    return "there is no track " + std::to_string(track) + "; the tracks are " + others;
+}
+
+// How many recorded log lines contain `fragment`.
+int LinesWith(const std::string& fragment) {
+    int count = 0;
+    for (const engine::LogLine& line : engine::log::Lines())
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 TEST_F(BootTest, AFaultyTrackFileIsRefusedInOneLineAndTheOtherTracksKeepTheirNumbers) {
@@ -61,8 +90,9 @@
         const char* name;
         const char* file;  // under the data folder
         void (*make)(const fs::path&);
-        bool races;         // track 1 still has its level
+        bool races;         // the faulty track still has its level
         const char* fault;  // in the one line about it
+        int track = 1;      // the faulty track
     };
     const Case cases[] = {
         {"source is a folder", "tracks/1_hills.json", Folder, true, "1_hills.json: is a folder"},
@@ -71,39 +101,102 @@
         {"source too large", "tracks/1_hills.json", Huge, true, "1_hills.json: is larger than"},
         {"level is a folder", "levels/1_hills.lane", Folder, false, "1_hills.lane: is a folder"},
         {"level is a pipe", "levels/1_hills.lane", Pipe, false, "1_hills.lane: is a pipe"},
-        {"source missing", "tracks/1_hills.json", [](const fs::path&) {}, false, "track 1 is missing"},
+        {"source missing", "tracks/1_hills.json", Missing, false, "track 1 is missing"},
+        // The ends of the list, where a shifted number would show first.
+        {"first source is a folder", "tracks/0_coast.json", Folder, true, "0_coast.json: is a folder", 0},
+        {"first level is a folder", "levels/0_coast.lane", Folder, false, "0_coast.lane: is a folder", 0},
+        {"first source missing", "tracks/0_coast.json", Missing, false, "track 0 is missing", 0},
+        {"last source is a folder", "tracks/2_canyon.json", Folder, true, "2_canyon.json: is a folder", 2},
+        {"last level is a folder", "levels/2_canyon.lane", Folder, false, "2_canyon.lane: is a folder", 2},
+        {"last source missing", "tracks/2_canyon.json", Missing, false, "track 2 is missing", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder of its own: level files are read once per path and process.
-        const fs::path data = dir_ / c.name;
-        fs::copy(RACING_DATA_DIR, data, fs::copy_options::recursive);
+        const fs::path data = CopyData(c.name);
         Replace(data / c.file, c.make);
         engine::log::Clear();
         world_ = std::make_unique<engine::World>();
 
         const auto content = content::Boot(world(), data);
         ASSERT_EQ(content->tracks.size(), 3u);
-        EXPECT_EQ(content->tracks[0].id, "0_coast");
-        EXPECT_EQ(content->tracks[2].id, "2_canyon");
-        EXPECT_TRUE(content->tracks[0].data && content->tracks[2].data);
-        EXPECT_EQ(content->tracks[1].data != nullptr, c.races);
-        EXPECT_EQ(content->levelTemplates[1].get() != nullptr, c.races);
-        EXPECT_TRUE(engine::log::Contains(c.fault)) << "one line names the file and its fault";
+        EXPECT_EQ(LinesWith(c.fault), 1) << "one line names the file and its fault";
         const bool refused = c.races ? engine::log::Contains(engine::LogLevel::Warning, c.fault)
                                      : engine::log::Contains(engine::LogLevel::Error, c.fault);
         EXPECT_TRUE(refused);
-        EXPECT_EQ(content::CheckRaceChoice(*content, 1, 0).empty(), c.races);
-        if (!c.races) {
-            EXPECT_EQ(content::CheckRaceChoice(*content, 1, 0),
-                      "there is no track 1; the tracks are 0 (0_coast), 2 (2_canyon)");
+        for (int t = 0; t < content::kTrackCount; ++t) {
+            SCOPED_TRACE(t);
+            const size_t i = static_cast<size_t>(t);
+            const bool missing = t == c.track && c.make == Missing;
+            const bool races = t != c.track || c.races;
+            EXPECT_EQ(content->tracks[i].id, missing ? "" : kTrackIds[i]);
+            EXPECT_EQ(content->tracks[i].data != nullptr, races);
+            EXPECT_EQ(content->levelTemplates[i].get() != nullptr, races);
+            EXPECT_EQ(content::CheckRaceChoice(*content, t, 0), races ? "" : NoTrack(t));
         }
     }
 }
 
+TEST_F(BootTest, FaultsInSeveralTracksAreEachRefusedInALineOfTheirOwn) {
+    const fs::path data = CopyData("several");
+    Replace(data / "tracks/0_coast.json", Missing);
+    Replace(data / "levels/1_hills.lane", Folder);
+    Replace(data / "tracks/2_canyon.json", Pipe);  // the level does not need it
+    engine::log::Clear();
+    const auto content = content::Boot(world(), data);
+    ASSERT_EQ(content->tracks.size(), 3u);
+    for (const char* fault : {"track 0 is missing", "1_hills.lane: is a folder", "2_canyon.json: is a pipe"})
+        EXPECT_EQ(LinesWith(fault), 1) << fault;
+    EXPECT_EQ(content->tracks[0].id, "");
+    EXPECT_EQ(content->tracks[1].id, "1_hills");
+    EXPECT_EQ(content->tracks[2].id, "2_canyon");
+    EXPECT_FALSE(content->tracks[0].data || content->tracks[1].data);
+    EXPECT_TRUE(content->tracks[2].data);
+    EXPECT_EQ(content::CheckRaceChoice(*content, 2, 0), "");
+    for (int track : {0, 1}) {
+        const std::string choice = content::CheckRaceChoice(*content, track, 0);
+        EXPECT_EQ(choice.find("there is no track " + std::to_string(track) + ";"), 0u) << choice;
+        EXPECT_NE(choice.find("2 (2_canyon)"), std::string::npos) << choice;
+        EXPECT_EQ(choice.find("0_coast"), std::string::npos) << choice;
+        EXPECT_EQ(choice.find("1_hills"), std::string::npos) << choice;
+    }
+}
+
+TEST_F(BootTest, APreloadedLevelWithAFaultIsRefusedInOneLineByBoot) {
+    const fs::path data = CopyData("preloaded");
+    Replace(data / "levels/1_hills.lane", Folder);
+    engine::log::Clear();
+    content::PreloadLevels(data);
+    const auto content = content::Boot(world(), data);
+    ASSERT_EQ(content->tracks.size(), 3u);
+    EXPECT_EQ(LinesWith("1_hills.lane: is a folder"), 1);
+    for (size_t i : {0u, 1u, 2u}) {
+        EXPECT_TRUE(content->tracks[i].levelRead) << i;
+        EXPECT_EQ(content->tracks[i].data != nullptr, i != 1) << i;
+    }
+    EXPECT_FALSE(content->tracks[1].error.empty());
+    EXPECT_EQ(content::CheckRaceChoice(*content, 1, 0), NoTrack(1));
+}
+
+TEST_F(BootTest, PreloadingOneTrackLeavesTheOtherLevelsToBeReadWhenAskedFor) {
+    const fs::path data = CopyData("preloaded one");
+    Replace(data / "levels/1_hills.lane", Folder);
+    engine::log::Clear();
+    content::PreloadLevels(data, 2);
+    const auto content = content::Boot(world(), data, {}, 2);
+    ASSERT_EQ(content->tracks.size(), 3u);
+    EXPECT_TRUE(content->tracks[2].data);
+    EXPECT_FALSE(content->tracks[0].levelRead || content->tracks[1].levelRead);
+    EXPECT_EQ(LinesWith("1_hills.lane"), 0);
+
+    EXPECT_TRUE(content::ReadLevel(content->tracks[0]));
+    EXPECT_TRUE(content->tracks[0].data);
+    EXPECT_FALSE(content::ReadLevel(content->tracks[1]));
+    EXPECT_FALSE(content->tracks[1].data);
+    EXPECT_EQ(LinesWith("1_hills.lane: is a folder"), 1);
+}
+
 TEST_F(BootTest, ARunToldItsTrackReadsTheOtherLevelsOnlyWhenTheyAreRaced) {
-    const fs::path data = dir_ / "told";
-    fs::copy(RACING_DATA_DIR, data, fs::copy_options::recursive);
+    const fs::path data = CopyData("told");
     Replace(data / "levels/1_hills.lane", Folder);  // refused, once it is read
     engine::log::Clear();
     const auto content = content::Boot(world(), data, {}, 2);
